A run entry whose LOS grade was never assigned counts as edited as soon as that grade becomes a blank, although both show as no grade. The comparison with the saved study should not report such an entry as changed, so nobody is asked to save a study that reads exactly as before.

For each run, `CompareWithSaved` tests `runs[k] == saved->entries[k]`, and `StudyRunEntry` has a defaulted `operator==`, so every field is compared byte for byte. That is right for the numbers but too strict for `LOSGrade`, a one-byte `FixedText` that holds NUL when it was never assigned. The program shows such a field as empty text, exactly as it shows a blank. Recomputing an ungraded run probably stores a blank there, because assigning an empty text to a `FixedText` pads it with blanks. The user then has a study that looks untouched but compares as `FileState::Changed`.

I compare the grade through `RecordText::Shown`, which leaves out NULs and trims blanks, so the comparison follows what the screen shows. For the rest of the entry, I copy the saved entry, give the copy the open entry's grade and use the existing `operator==`. Listing the other fields by hand would also work, but a field added to the record later could then be forgotten without anyone noticing. Loosening `operator==` itself would affect every other user of the record, and the byte comparison is still useful for checking round trips.

I leave `RunFileName` strict on purpose. It names a file to open, and a NUL in a file name is refused as a control character, so replacing NULs with blanks there is a real difference. The reserved bytes also stay strict. The bounds checks still come first, so an entry missing on either side remains `Changed`.

Take one run with equal numbers, a saved grade of NUL and an open grade of a blank. The present test finds the bytes 0 and 32 unequal and returns `Changed`; with the new comparison both grades read as empty, the rest matches, and the result is `Same` if nothing else differs. With a saved NUL and an open "B", the result is `Changed` both before and after. A test should pin down both cases, plus a NUL grade turned blank together with a different `ControlDelay`, which must still give `Changed`.

@@ -150,6 +150,20 @@
     return true;
 }
 
+namespace {
+
+// Whether two run entries hold the same run and figures. A grade of NUL (never assigned) and a
+// grade of a blank both show as no grade, so they count as equal. Every other field must match
+// exactly, the run file name included, since it names the file to open.
+bool SameEntry(const StudyRunEntry& saved, const StudyRunEntry& open) {
+    if (RecordText::Shown(saved.LOSGrade) != RecordText::Shown(open.LOSGrade)) return false;
+    StudyRunEntry regraded = saved;
+    regraded.LOSGrade = open.LOSGrade;
+    return regraded == open;
+}
+
+}  // namespace
+
 FileState CompareWithSaved(const modMain::StudyImage* saved, const StudyHeader& study,
                            const std::vector<StudyRunEntry>& runs) {
     if (!saved) return study.NumRuns > 0 ? FileState::NoFile : FileState::NoFileEmpty;
@@ -165,7 +179,8 @@
     // NumRuns already matched above, so an entry missing on either side counts as Changed.
     for (int i = 1; i <= study.NumRuns; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (k >= runs.size() || k >= saved->entries.size() || !(runs[k] == saved->entries[k]))
+        if (k >= runs.size() || k >= saved->entries.size() ||
+            !SameEntry(saved->entries[k], runs[k]))
             return FileState::Changed;
     }
     return FileState::Same;
